Filling the game list and showing a game's targets repeat rules that the game table and the calendar already own: where the games end, and which turn a date text means. The date search also reads its dates back from label captions, between list moves that can run handlers. If building an item's text fails midway, the game list is left half filled.

Let both procedures rely on the existing rules, take the dates from the game itself, and replace the game list only once its texts are complete. Items, selections and the order of list moves must stay as they are.

The procedures here are meant to be thin: read something, ask the core a question, write the answer into controls. FillGameList and ShowGameTargets have drifted from that. The first walks the rows of the table and decides for itself where the games end. The second contains a nested search through list items that decides which turn a date text stands for. Both answers already exist elsewhere, so the same rule lives in two places and can drift apart.

In FillGameList the loop runs to games.rowCount() and breaks at the first row whose GameName() is empty. GameTable defines gameCount() as exactly the rows before the first empty name, and it refuses to store a record without a name. The break therefore recomputes a number that the table keeps. With three games in a freshly loaded table there are 31 rows. The present loop appends rows 0, 1 and 2, stops at row 3, and then selects item 2. A loop bounded by gameCount() visits the same three rows and also selects item 2.

There is a second weakness in that loop: it calls list.clear() first and then appends one text at a time. If gameListText or an append throws, for instance because memory runs out, ddGame keeps only the items appended so far and has no selection. I prefer to build all the texts in a local vector and pass them to setItems(). That function is documented to behave as clear() followed by an append() of each item, running no handler and leaving no selection. A failure while the texts are being built then leaves the old list untouched.

The empty table still needs checking. With no games, setItems() receives an empty vector, the selection is -1, and setSelectedIndex(itemCount() - 1) sets -1 again. The index does not change, so no click handler runs, just as today. The comment that credits clear() with having set -1 has to name setItems() instead. Since rows are taken consecutively from 0, an item's index is still its row in the table, and that point deserves to stay in a comment.

In ShowGameTargets the search compares the items of an override list, up to the first match, with the caption of its reference label. That caption has just been written from the game's row, so the window serves as storage for a value the procedure already holds. The reads are also interleaved with setSelectedIndex calls, and a selection change runs the list's click handler inside the call. The later searches thus depend on no handler touching a label or a list's items. Probably no handler does, but the procedure need not depend on it.

I will therefore find the items for all six rows right after the null check, before any caption or list is written, using the row's referenceDate and turnOfDateText. The calendar function returns the index of the entry that equals the text character for character, which is the same test as the present equality. The result is an array of std::optional<int16_t> in the order of kVictoryRows, so a missing match is explicit rather than being a loop that ends without a break.

I considered searching code.TurnDates instead of the list's items, since it holds the same calendar. That would add an assumption the present code does not make, namely that TurnDates is filled and matches the list. Searching the items of the override list itself keeps the returned index valid for that list, even when the list is empty or shorter than the calendar. The present loop also stops after item kLastTurn, so I pass only the first kTurnCount items at most, which is the same bound because kLastTurn is kTurnCount - 1.

Two dates show that the outcome holds. For "2050 AD", with a full date list, the present loop reaches item 540, the last one it may examine, and selects it; the lookup over the first 541 items also gives 540. For "3000 AD" the present loop finds nothing and leaves the override list's selection alone. The lookup gives an empty optional, and the setter is skipped. I keep that rule deliberately: moving to the nearest turn would be a different behaviour, and the existing comment states the present one.

The order of the moves must not change. All six override lists move before the first finish list, because a finish list's move may run its finish guard. The finish loop must also go on reading selectedIndex() from the override list rather than using the array of found items, because an unmatched date means copying whatever selection the override list still has. That loop can stay exactly as it is.

Tests should pin down the item texts and last selection for a table with a few games, and the absence of a handler call for an empty one. They should also cover a matched date at item 540, and an unmatched date whose override selection survives and is copied to the finish list. A recording of handler calls across the twelve lists would guard the order. One side effect is that ddGame's revision counters may advance by a different amount, which should be harmless to a view that only looks for a change.

@@ -2,9 +2,16 @@
  * Carries data from the game file and the calendar into the window's controls. The game table has
  * to be read before the list is filled from it; the list's new selection then runs its click
  * handler. The chosen row is looked up through currentGame(), which turns an index outside the
- * table into null.
+ * table into null. ShowGameTargets finds the items of all reference dates before it moves a list,
+ * since a move can run a handler.
  */
 #include "ui/Code.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "calendar/TurnCalendar.h"
 #include "estimate/GrowthTrend.h"
@@ -12,6 +19,26 @@
 #include "ui/VictoryRows.h"
 
 namespace ombrel {
+
+namespace {
+
+// One entry for each of kVictoryRows, in the same order.
+using ReferenceItems = std::array<std::optional<int16_t>, kVictoryRows.size()>;
+
+// The item of each override list that shows the game's reference date, or nothing where no item
+// up to the calendar's last turn does.
+ReferenceItems findReferenceItems(const WindowModel& window, const GameRow& game) {
+    ReferenceItems found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const VictoryRow& row = kVictoryRows[i];
+        const std::span<const std::string> items((window.*row.overrideList).items());
+        found[i] = turnOfDateText(items.first(std::min<std::size_t>(items.size(), kTurnCount)),
+                                  (game.*row.referenceDate)());
+    }
+    return found;
+}
+
+}  // namespace
 
 std::expected<void, GameDataError> Code::LoadGameData() {
     auto table = readGameDataFile(gameDataFile_);
@@ -29,16 +56,15 @@
 
 void Code::FillGameList() {
     DropDownList& list = window_.ddGame;
-    list.clear();
-    for (int row = 0; row < games.rowCount(); ++row) {
-        // Stops at the first nameless row rather than skipping it, so that an item's index in the
-        // list is also its row in the table.
-        if (games.row(row).GameName().empty()) {
-            break;
-        }
-        list.append(gameListText(games.row(row)));
+    // One item for each game in row order, so that an item's index in the list is also its row in
+    // the table.
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(games.gameCount()));
+    for (int row = 0; row < games.gameCount(); ++row) {
+        items.push_back(gameListText(games.row(row)));
     }
-    // With no items this sets -1, which clear() has already set, so no handler runs.
+    list.setItems(std::move(items));
+    // With no items this sets -1, which setItems() has already set, so no handler runs.
     list.setSelectedIndex(list.itemCount() - 1);
 }
 
@@ -47,6 +73,7 @@
     if (game == nullptr) {
         return;
     }
+    const ReferenceItems referenceItems = findReferenceItems(window_, *game);
     for (const VictoryRow& row : kVictoryRows) {
         (window_.*row.referenceLabel).setCaption(std::string((game->*row.referenceDate)()));
     }
@@ -55,16 +82,11 @@
 
     // All six override lists move before the first finish list does: a finish list's move may
     // run its finish guard.
-    for (const VictoryRow& row : kVictoryRows) {
-        DropDownList& overrideList = window_.*row.overrideList;
-        const std::string& referenceDate = (window_.*row.referenceLabel).caption();
+    for (std::size_t i = 0; i < kVictoryRows.size(); ++i) {
         // A date that no item matches leaves this list's selection as it was, and the finish list
         // then copies that.
-        for (int item = 0; item < overrideList.itemCount() && item <= kLastTurn; ++item) {
-            if (overrideList.itemText(item) == referenceDate) {
-                overrideList.setSelectedIndex(item);
-                break;
-            }
+        if (referenceItems[i]) {
+            (window_.*kVictoryRows[i].overrideList).setSelectedIndex(*referenceItems[i]);
         }
     }
     for (const VictoryRow& row : kVictoryRows) {
